The Acrobat benchmark prints how the operation's time grows for four times the entries, but its exit status is 0 even when the growth is quadratic or a round had an unexpected outcome. A script therefore has to parse the text. Accept an optional third argument, the largest acceptable growth, and make the exit status reflect it. Runs without that argument should behave as they do today.

The program measures the operation at `entries` and at `4 * entries`, prints `large / small` beside the hint "4 linear, 16 quadratic", and then returns 0 unconditionally. The judgement is left to whoever reads the line. If the medians are 0.100 s and 1.600 s, it prints a growth of 16.00 and still exits with 0, exactly as it does for 0.100 s and 0.400 s, where the growth is 4.00. A script that should catch a return to quadratic work gets no signal from the process itself.

I add the threshold as a third positional argument, because the program already takes `entries` and `rounds` that way. I do not build in a default limit: timings are noisy, and a fixed threshold would make plain runs start failing. With a limit of 8, the first example exits with 1 and the second with 0. Without a limit, both print what they print now and exit with 0. I limit the growth rather than the ratio to the plain read and write, since the growth is the figure the program already interprets as linear or quadratic.

The growth alone is not enough for a trustworthy status. `Measure` prints "unexpected outcome" when the rule does not find exactly one item or when records come back, yet it keeps the timing of that round. If no item is found, the loop over `FoundItems` executes nothing, so the cleaner's cost is missing from the time and the growth could easily stay under the limit. `Measure` therefore also counts such rounds through a reference parameter, and with a limit given any such round makes the status 1. I prefer this to stopping at the first bad round, because the remaining figures still get printed.

The existing arguments go through `std::atoi` and are clamped to at least 1, but that leniency suits a limit badly: a mistyped value would turn into some other threshold without a word. I parse it with `QByteArray::toDouble`, which reports failure and does not depend on the locale, whereas `std::atof` does. Text such as "abc", as well as 0, negative values and "nan", is refused before any measuring, with a message on stderr and status 2, so that a wrong call can be told apart from a failed check. The comparison uses the unrounded growth, so 8.004 fails a limit of 8 although the summary line shows 8.00; the failure message therefore prints three decimals.

A third argument is ignored today, so a call that happens to pass one will now have it read as the limit. The usage comment has to describe the argument and the statuses. A check should pin down the parts that do not depend on timing: "abc" gives 2, a very large limit gives 0 on a healthy run, a tiny limit such as 0.001 gives 1, and a call without a limit gives 0.

@@ -3,7 +3,10 @@
 // one of four times as many; prints both times, their ratio (about 4 when the work
 // grows with the entries, 16 when it grows with their square) and each against a
 // plain read and write of the same domain.
-//   bench_acrobat [entries] [rounds]
+//   bench_acrobat [entries] [rounds] [limit]
+// limit is the most growth accepted, such as 8. With it the exit status is 1 when the
+// growth is above it or a round had an unexpected outcome, and 2 when it is no number
+// above 0; without it the exit status is 0 whatever the times are.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,7 +55,8 @@
 }
 
 // Seconds of the operation and of a plain read and write of the domain, medians.
-std::pair<double, double> Measure(const QTemporaryDir& dir, int entries, int rounds)
+// Adds to unexpected the number of rounds whose operation had an unexpected outcome.
+std::pair<double, double> Measure(const QTemporaryDir& dir, int entries, int rounds, int& unexpected)
 {
     const QByteArray domain = Domain(entries);
     std::vector<double> operation, plain;
@@ -68,7 +72,10 @@
         bool needsAdmin = false;
         for (const TRFoundItemPtr& item : *rule->FoundItems) item->Execute(records, needsAdmin);
         operation.push_back(t.nsecsElapsed() / 1e9);
-        if (rule->FoundItems->size() != 1 || !records.empty()) std::fprintf(stderr, "unexpected outcome\n");
+        if (rule->FoundItems->size() != 1 || !records.empty()) {
+            ++unexpected;
+            std::fprintf(stderr, "unexpected outcome\n");
+        }
 
         FreshHome(dir, ++round, domain);
         t.restart();
@@ -90,14 +97,29 @@
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool hasLimit = argc > 3;
+    double limit = 0;
+    if (hasLimit) {
+        bool isNumber = false;
+        limit = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     RemovalRules::InstallHooks();
-    const auto [small, smallPlain] = Measure(dir, entries, rounds);
-    const auto [large, largePlain] = Measure(dir, 4 * entries, rounds);
+    int unexpected = 0;
+    const auto [small, smallPlain] = Measure(dir, entries, rounds, unexpected);
+    const auto [large, largePlain] = Measure(dir, 4 * entries, rounds, unexpected);
     std::printf("entries %d: operation %.3f s, plain read and write %.3f s, ratio %.2f\n", entries, small, smallPlain,
                 small / smallPlain);
     std::printf("entries %d: operation %.3f s, plain read and write %.3f s, ratio %.2f\n", 4 * entries, large,
                 largePlain, large / largePlain);
-    std::printf("growth for 4x the entries: %.2f (4 linear, 16 quadratic)\n", large / small);
-    return 0;
+    const double growth = large / small;
+    std::printf("growth for 4x the entries: %.2f (4 linear, 16 quadratic)\n", growth);
+    if (!hasLimit) return 0;
+    if (growth > limit) std::fprintf(stderr, "growth %.3f is above the limit %g\n", growth, limit);
+    if (unexpected > 0) std::fprintf(stderr, "rounds with an unexpected outcome: %d\n", unexpected);
+    return growth > limit || unexpected > 0 ? 1 : 0;
 }
